The highlighted table cell and the carets made beside it ignore the user's accessibility settings. The cell is always white on blue, even under a Windows contrast theme. A field's caret is always one pixel wide, and the source pane's block caret keeps its own width. Giving the source pane its caret also sets blinking to 500 ms for a user who has switched it off. Please use the theme's selection colours while a contrast theme is on, including when it is switched while the program runs, respect the chosen caret width, and leave a steady caret steady. With default settings nothing should look different.

The highlight exists so that the user can find one cell quickly, and the carets exist so that the user can see where typing goes. The people who find both hardest to see are the ones who change the Windows accessibility settings, and the present code asks for none of those settings. ColourCell passes kHighlightText and kHighlightBackground straight to the device context, and both are compile-time constants.

Three settings matter here: whether a contrast theme is on, how wide carets should be, and whether carets blink at all. Each has a plain system call, so I need no new option in the program. A switch of our own would ask users to repeat a choice that they have already made in Windows.

For the colours I read SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. When the flag is set, the cell takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, the pair that the theme defines for selected text. When the flag is clear, or the call fails, the cell keeps white on blue. I could use the system's selection colours all the time, but that would change the look for everyone, and the blue highlight is the program's own design.

As an example, take a contrast theme whose selection is black text on yellow. Today ColourCell sets RGB(255, 255, 255) as the text and RGB(0, 0, 255) as the background, whatever the theme says. With the change it sets black and yellow. Without a contrast theme it still sets the white and the blue, because kOwnColours holds the same two values.

The text and the background have to be chosen together, because a mix of one from the theme and one from us could be unreadable. So I put them into a small struct, HighlightColours, and one function returns the pair. ColourCell takes it once per call and uses the background for both SetBkColor and SetDCBrushColor, so the area behind the text and the rest of the cell cannot differ.

A theme can also be switched while the program runs. HighlightCell returns at once when the cell is the same as before, so a tick on an unmoved caret repaints nothing. Windows probably repaints the windows itself after such a switch, but I don't want the result to depend on whether that painting comes before or after the contrast flag changes. I therefore let each tick compare the current colours with those of the previous tick, and invalidate the highlighted cell when they differ.

That comparison belongs at the start of HighlightCaretCharacter, before the test for a focused pane. If it stood inside HighlightCell, a user who is typing in a table cell would keep the old colours until a pane had the focus again. The timer event calls HighlightCaretCharacter, so a switch is picked up by the next tick that is handled. The added cost per tick is one settings query and a comparison of two colour values.

The previous colours live in a function-local static that starts as kOwnColours. A field in App would also work, but it would widen the program's shared state for something that nothing else needs. If a contrast theme is already on at start-up, the first tick sees a difference and asks for a repaint of app.highlightedCell. While that is still kNoControl, the range test in RepaintCell ignores it. If a cell is already highlighted, one extra repaint is harmless.

For the field caret I read SPI_GETCARETWIDTH and pass the result where the literal 1 stands now. With a setting of 5, GiveFocusedFieldItsCaret today creates a caret 1 pixel wide, and afterwards one 5 pixels wide. If the call fails or reports 0, the width falls back to 1, which is today's value. A wide caret at the right edge of a narrow field is clipped by the window. I leave it so, because moving it left would put it over a character that it does not stand before.

The block caret needs a different rule. It is already 8 pixels wide at 96 DPI, so using the system width directly would shrink it to 1 pixel for most people. I take the larger of the two instead. At 96 DPI a setting of 5 still gives 8, and a setting of 12 gives 12 where the present code gives 8. At 144 DPI the scaled block is 12 pixels, so a setting of 12 changes nothing there. The height stays as it is, since the system setting speaks only of width.

Blinking is the least visible of the three problems and perhaps the rudest. SetCaretBlinkTime applies to the whole session and not just to our window, so RecreateSourceCaret overrides the user's choice in other programs too. GetCaretBlinkTime returns INFINITE when the caret does not blink. In that case I skip the call, so the value remains INFINITE where today it becomes 500. A user with an ordinary blink time such as 530 still gets 500. One could argue against setting that at all, but it is existing behaviour, and changing it is a separate question.

The carets need no notification of a changed setting. RecreateSourceCaret runs for every event of the source pane, so the next such event creates a caret with the current width. A field gets the current width the next time the program makes it a caret. I read the settings each time instead of storing them, because a stored value would need its own handling when the user changes it.

One small build matter affects how I write the larger-of-two rule. The Windows header can define max as a macro, depending on whether NOMINMAX is set before its first inclusion. A conditional expression avoids that question and is just as readable here. The comparison of the colour pairs uses a defaulted equality operator, which the program's Event struct already does, so the language version allows it.

Tests should first pin the defaults: white on blue from ColourCell, no repaint on a second tick with the same character, a field caret of 1 pixel and a block caret of 8 pixels at 96 DPI. Beyond that, a test could set the caret width to 12 and the blink time to INFINITE, create the carets, check both, and restore the settings afterwards. The contrast theme is harder to test automatically, because turning it on changes the whole desktop, so I would check that one by hand. Two comments also need mending: the one at the top of the file says that the cell is always white on blue, and the one above HighlightCell says that finding the same cell again never changes the screen.

@@ -1,5 +1,7 @@
-// Twice a second the cell of the character at the caret of the focused pane is shown white on blue;
-// and the source pane's block caret.
+// Twice a second the cell of the character at the caret of the focused pane is shown white on blue,
+// or in the selection colours of a contrast theme while one is on; and the source pane's block caret.
+// The carets made here follow the user's accessibility settings: how wide a caret is, and whether it
+// blinks at all.
 #include <optional>
 
 #include "app/panes/text_view.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-constexpr COLORREF kHighlightBackground = RGB(0, 0, 255);
-constexpr COLORREF kHighlightText = RGB(255, 255, 255);
+// The colours of the highlighted cell, always chosen as a pair.
+struct HighlightColours {
+  COLORREF text;
+  COLORREF background;
+  bool operator==(const HighlightColours&) const = default;
+};
+
+constexpr HighlightColours kOwnColours{RGB(255, 255, 255), RGB(0, 0, 255)};
+constexpr int kDefaultCaretWidth = 1;  // a field's caret, where the system names no width
+// The source pane's block caret, in pixels at 96 DPI.
 constexpr int kCaretWidth = 8;
 constexpr int kCaretHeight = 16;
 constexpr UINT kCaretBlinkMs = 500;
@@ -67,8 +77,50 @@
   if (cell >= 0 && cell < kTableSize) InvalidateRect(app.cells[static_cast<std::size_t>(cell)], nullptr, TRUE);
 }
 
-// Only the cells whose colours change are repainted: a tick that finds the same cell again changes
-// nothing on screen.
+// White on blue, or the theme's own colours of selected text while a contrast theme is on: its user
+// has chosen the colours that can be told apart.
+HighlightColours CurrentColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return kOwnColours;
+  return HighlightColours{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+// A contrast theme switched on, off or over while the program runs: the highlighted cell, which may
+// not change for a long time, is repainted by the next tick.
+void RepaintInNewColours(const App& app) {
+  static HighlightColours lastTick = kOwnColours;
+  const HighlightColours now = CurrentColours();
+  if (now == lastTick) return;
+  lastTick = now;
+  RepaintCell(app, app.highlightedCell);
+}
+
+// How wide the user wants a caret to be, in pixels.
+int SystemCaretWidth() {
+  DWORD width = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) return kDefaultCaretWidth;
+  return static_cast<int>(width);
+}
+
+// The block caret is wider than most users' setting already: only a wider one still changes it.
+int BlockCaretWidth(int dpi) {
+  const int block = ScaleToDpi(kCaretWidth, dpi);
+  const int wanted = SystemCaretWidth();
+  return wanted > block ? wanted : block;
+}
+
+// The blink time holds for the user's whole session, so a user who has switched blinking off keeps
+// a steady caret, here and in every other program.
+void SetBlinkTimeUnlessSteady() {
+  if (GetCaretBlinkTime() == INFINITE) return;
+  SetCaretBlinkTime(kCaretBlinkMs);
+}
+
+// Only the cells whose colours change are repainted: a tick that finds the same cell again, and the
+// same colours for it, changes nothing on screen.
 void HighlightCell(App& app, int cell) {
   if (cell == app.highlightedCell) return;
   const int previous = app.highlightedCell;
@@ -80,6 +132,7 @@
 }  // namespace
 
 void HighlightCaretCharacter(App& app) {
+  RepaintInNewColours(app);  // wherever the focus is
   const HWND pane = FocusedPane(app);
   if (!pane) return;
   DWORD start = 0;
@@ -94,9 +147,10 @@
   if (app.highlightedCell < 0 || !control ||
       control != app.cells[static_cast<std::size_t>(app.highlightedCell)])
     return false;
-  SetTextColor(dc, kHighlightText);
-  SetBkColor(dc, kHighlightBackground);
-  SetDCBrushColor(dc, kHighlightBackground);
+  const HighlightColours colours = CurrentColours();
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  SetDCBrushColor(dc, colours.background);
   brush = reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
   return true;
 }
@@ -146,7 +200,8 @@
   if (!field || field != GetFocus() || field == app.sourcePane || field == app.outputPane || OwnsCaret(field))
     return;
   DestroyCaret();
-  CreateCaret(field, nullptr, 1, LineHeightOf(field));
+  // A wide caret after the last character may reach past the field's edge, where the window clips it.
+  CreateCaret(field, nullptr, SystemCaretWidth(), LineHeightOf(field));
   const POINT at = CaretPointOf(field);
   SetCaretPos(at.x, at.y);
   ShowCaret(field);
@@ -154,11 +209,11 @@
 
 void RecreateSourceCaret(App& app) {
   DestroyCaret();
-  CreateCaret(app.sourcePane, nullptr, ScaleToDpi(kCaretWidth, app.dpi), ScaleToDpi(kCaretHeight, app.dpi));
+  CreateCaret(app.sourcePane, nullptr, BlockCaretWidth(app.dpi), ScaleToDpi(kCaretHeight, app.dpi));
   // A new caret stands at the window's corner: it goes where the pane draws its own.
   POINT at{};
   if (SendMessageW(app.sourcePane, kTextViewCaretPointMessage, 0, reinterpret_cast<LPARAM>(&at))) SetCaretPos(at.x, at.y);
-  SetCaretBlinkTime(kCaretBlinkMs);
+  SetBlinkTimeUnlessSteady();
   ShowCaret(nullptr);
 }
 
